The 1 MB JSON record benchmark serialises its whole record again after the timing loop just to learn a size that its setup has already measured, and that setup hides the serialisation inside a loop condition. Measure the finished record's size once and report it, with the benchmark data and reported byte count unchanged.

The setup grows `big` until its JSON text reaches `1u << 20` bytes, which is 1,048,576. The `while` condition calls `eng::json::ToText(big).size()` and throws the result away, so once the loop ends the size is lost. `SetBytesProcessed` then has to serialise the same record again to get the number back. Nothing in the timing loop modifies `big`: it is only passed to `ToText`, which takes a const reference, and parsing fills the separate `back`. The two sizes are therefore always equal.

I keep the measured size in a local, `textBytes`, and turn the loop into a `do`/`while` that adds a batch, measures the text, then decides whether to continue. Keeping the `while` and assigning inside its condition would also save the value, but it would leave a full serialisation buried in a comparison. Accumulating estimated item sizes would avoid repeated serialisation during growth, but it would duplicate knowledge of the JSON format in the benchmark, so I leave the per-batch measurement alone.

The change of loop form is safe because the first check always passes today. An empty `Big` serialises to `{"items":[]}`, which is 12 bytes, so a batch of 1000 items is always added. From there both forms stop at the same point: a text of 1,048,000 bytes gets another batch, and one of exactly 1,048,576 bytes does not. If the target is reached after n batches, the present code serialises n + 1 times in the condition and once more after timing, while the new code serialises n times. The generator is still seeded with 1 and consumed in the same order, so the items are identical.

The timed body stays as it is, so each iteration still includes its own `ToText`, the write, the read and the parse. The two serialisations I drop are both outside it, so this tidies the setup and reporting and should not shift the measured time. The byte count still covers the text once per iteration. There is no separate behaviour to test; a useful check is that bytes processed divided by iterations still equals the size of the record's text.

@@ -70,9 +70,14 @@
     Big big;
     std::mt19937 rng(1);
     // Size is checked once per 1000 items, so the text ends at or just past 1 MiB; the fixed seed
-    // repeats the same data.
-    while (eng::json::ToText(big).size() < (1u << 20))
-        for (int i = 0; i < 1000; ++i) big.items.push_back({int(rng() % 129) + 1, float(rng() % 10000) / 100.f, "rack item"});
+    // repeats the same data. The last size measured is that of the finished record, which the
+    // timing loop does not change, so it also serves the byte count at the end.
+    std::size_t textBytes = 0;
+    do {
+        for (int i = 0; i < 1000; ++i)
+            big.items.push_back({int(rng() % 129) + 1, float(rng() % 10000) / 100.f, "rack item"});
+        textBytes = eng::json::ToText(big).size();
+    } while (textBytes < (1u << 20));
     eng::DataFolder data(BenchDir("json"));
     for (auto _ : state) {
         data.Write("Big.json", eng::json::ToText(big));
@@ -81,7 +86,7 @@
         benchmark::DoNotOptimize(eng::json::FromText(*data.Read("Big.json"), back));
     }
     // Counts the text once per iteration, though it is both written and read.
-    state.SetBytesProcessed(state.iterations() * int64_t(eng::json::ToText(big).size()));
+    state.SetBytesProcessed(state.iterations() * int64_t(textBytes));
 }
 BENCHMARK(BM_JsonRecordWriteAndRead1MB)->Unit(benchmark::kMillisecond);
 
